Numbers too large for a controller field are handled inconsistently when parameter texts become blocks. KP "300" is refused with the range it must lie in, but "99999999999" is refused as if it were not a number at all, and so is a real text beyond the largest single. A stored whole number outside the 32-bit field is refused without a range, and a stored finite real beyond a single is cast without any check. Refuse each of these as out of range and give the limits, so the user learns which values are allowed. Values that fit must convert as before.

The conversion error has two distinct meanings for the user. Either the text is not a number the parameter can take, or it is a number that lies outside the allowed limits. The second meaning is carried by `outOfRange` together with `minimum` and `maximum`, and the configuration page tests `error->outOfRange` when it handles a failed conversion. A large number that arrives without that flag therefore gets the wrong treatment, even though the conversion itself is rightly refused.

In `Integer` the cause is the order of the steps. `ParseInt` runs first, and its contract says that it returns false for values outside 32 bits as well as for texts that are not integers. The present line answers both with `Fail(key), false`, so `InRange` never gets to see the number. The larger the mistake, the less the error says about it.

KP shows this well. It is declared 0..9999999 and is read with the field bounds 0..255. Under the present lines the text "300" parses, `InRange` refuses it, and the error carries 0..255. The text "99999999999" does not parse, so the error is recorded by `Fail` with no range. Under the new lines that text is read a second time as a real, gives 99999999999, and `InRange` refuses it with the same 0..255 as for "300".

`Real` has the same problem in another form. It joins the test against the largest finite single to the parse test, and both end in `Fail(key)`. A text such as "1E39" is a perfectly good number, yet it is reported like "abc". If the single's limits go to `InRange` as bounds instead, the declared range and the field's range are applied by one comparison, and a failure records the limits. This relies on `ParseRealEitherSign` accepting "1E39", which the present magnitude test already assumes.

Values that carry an exact number are the other half. In `I32`, an exact 3000000000 passes `Integer`, is then compared with the int32 limits and ends in a plain `Fail`, which leaves `outOfRange` false. `Bounded` makes a similar comparison but calls `FailRange`. The two functions do the same job for different field widths, so I want `I32` to be `Bounded` with the int32 limits. The error for 3000000000 then carries -2147483648..2147483647.

There is also a defect in where that comparison takes place. `Integer` casts the exact double to `long` before anyone checks it. On a platform where `long` has 32 bits, casting 3000000000 is undefined behaviour, so the later test in `I32` or `Bounded` may look at an arbitrary value that happens to fit. I check the exact number against `lo` and `hi` while it is still a double and cast it only afterwards. The checks after the call in `I32` and `Bounded` then have nothing left to catch.

`F32` has no check of its own for an exact number. `Real` returns it untouched, and the cast to `float` follows. An exact 1e39 is outside what a finite single can hold, so that cast is undefined by the language and gives infinity on ordinary hardware. With the new lines `F32` refuses it and reports the limits of a single, about -3.4e38 to 3.4e38, and the field keeps what the copy of the blocks held.

I leave infinities and NaN alone in that new check. A block's float can hold either, and a value that nobody edits is meant to go back as it came. `std::isfinite` keeps them out of the comparison, so an exact infinity still reaches the field as infinity. Only a finite number that the single cannot represent is refused.

The check for exact reals belongs in `F32` and not in `Real`, because ENCOFFS also uses `Real` but cuts the number toward zero before it compares. An exact -32768.5 becomes -32768 and is accepted today. If `Real` compared exact numbers with the bounds, that value would be refused. So `Real` applies its bounds to texts only, each caller judges the exact number against its own field, and the ENCOFFS comparison after the cut stays as it is.

For an exact number the reported range is the field's alone, without the declared one. Exact values deliberately skip the declared range, and `Bounded` already reports only its own `lo` and `hi` for them. The declared range may be tighter, so a user who retypes the value at the edge of the reported limits could be refused a second time. I accept that, because naming the declared range would give a reason that was not the one applied.

The second reading in `Integer` must not make the function more permissive. A text like "1,5" is a real but not whole, so it still ends in a plain `Fail`. A text like "1E2" for KP is whole and inside 0..255, yet `ParseInt` does not read that form. `InRange` returns true for it, and it also ends in `Fail`. The function returns false in every one of these cases, so the second reading affects only how the refusal is described. One small consequence is that "1E3" for KP now reports 0..255, which is accurate.

A simpler alternative would be to set `outOfRange` whenever `ParseInt` fails on a text made of digits. That would need a small scanner for blanks and signs beside the ones in `numfmt`, and it would still not tell `InRange` how large the number is. Reading the text with `ParseRealEitherSign` reuses a parser that this class already calls and hands over a value to compare. Hexadecimal texts beyond 32 bits are not reals for that parser, so they stay plain failures.

`kHuge` loses its purpose with this. It served as the default bound for callers that stated none, and that is how `I32` came to get through `Integer` unchecked. With the defaults gone, each caller of `Integer` and `Real` has to say what its field holds. In its place I keep the largest single as a double, `kFloatMax`, because `F32` needs it both as a bound and in its own check.

Tests should pin KP "99999999999" to an error with `outOfRange` and 0..255, and KP "1,5" to an error without it. A real parameter with the text "1E39" should report its range, and an exact 1e39 should be refused while an exact infinity converts. An exact 3000000000 in an int32 field should report the int32 limits, and exact values at both limits should still be written. In the failing cases the blocks should compare equal to what they were before the call.

@@ -4,8 +4,9 @@
  * share one optional error, write each key into a copy of the blocks, and the copy is committed
  * only when no read failed. BlocksToParams goes the other way through SetText, SetWhole, SetReal
  * and SetOption. It stores each field's value as `exact` beside its text, and the reader returns
- * that number unchanged while the text stays unedited. FillCommSettings and BuildCommBlock clamp
- * every item and byte into its list.
+ * that number unchanged while the text stays unedited and the field can hold it. A number too
+ * large for its field, typed or exact, is refused as out of range with the limits it misses.
+ * FillCommSettings and BuildCommBlock clamp every item and byte into its list.
  */
 #include "ParamBlocks.h"
 
@@ -39,32 +40,45 @@
   }
   // An edited text must lie in the parameter's declared range; a value that
   // came from the controller or a file (its exact number kept) goes back as
-  // it came.
-  // `lo`..`hi`: what the controller's field holds, when narrower.
-  bool Integer(const char* key, long& out, double lo = -kHuge, double hi = kHuge) {
+  // it came, as long as the field can hold it.
+  // `lo`..`hi`: what the controller's field holds. It narrows the declared
+  // range for a text and is the only range for an exact number.
+  bool Integer(const char* key, long& out, double lo, double hi) {
     const Param* p = values_.Find(kind_, group_, key);
-    // An unedited value whose exact number is whole is returned as it is, skipping the parse and
-    // the declared range. Bounded and I32 still check it against the field.
+    // An unedited value whose exact number is whole skips the parse and the declared range. It is
+    // compared with the field's bounds while still a double: a long may have 32 bits, and casting
+    // a larger number to it is undefined.
     if (p && p->exact && *p->exact == std::trunc(*p->exact)) {
+      if (*p->exact < lo || *p->exact > hi) return FailRange(key, lo, hi), false;
       out = static_cast<long>(*p->exact);
       return true;
     }
     // `Fail(key), false` records the failure and returns false in one expression.
-    if (!p || !numfmt::ParseInt(p->value, out)) return Fail(key), false;
+    if (!p) return Fail(key), false;
+    if (!numfmt::ParseInt(p->value, out)) {
+      // ParseInt also refuses a whole number beyond 32 bits. Read as a real, such a text shows its
+      // size, and InRange records the range it misses. A text that is not whole, or that InRange
+      // accepts (1E2), is simply not written as an integer.
+      double number = 0;
+      const bool whole = numfmt::ParseRealEitherSign(p->value, number) && number == std::trunc(number);
+      if (!whole || InRange(*p, number, lo, hi)) Fail(key);
+      return false;
+    }
     // Example: KP is declared 0..9999999 and read by Bounded with 0..255. The text "300" parses,
     // InRange narrows the range to 0..255 and records outOfRange with those bounds.
     return InRange(*p, static_cast<double>(out), lo, hi);
   }
-  bool Real(const char* key, double& out) {
+  // `lo`..`hi`: what the controller's field holds, applied to a text together
+  // with the declared range. An exact number comes back unchecked, and the
+  // caller compares it with its field.
+  bool Real(const char* key, double& out, double lo, double hi) {
     const Param* p = values_.Find(kind_, group_, key);
     // Any exact value, whole or not, bypasses every check below.
     if (p && p->exact) {
       out = *p->exact;
       return true;
     }
-    // A value beyond the largest finite single would not survive the cast to float in F32.
-    if (!p || !numfmt::ParseRealEitherSign(p->value, out) || std::abs(out) > std::numeric_limits<float>::max())
-      return Fail(key), false;
+    if (!p || !numfmt::ParseRealEitherSign(p->value, out)) return Fail(key), false;
     // Below the smallest normal single the controller would get 0 or a
     // number it does not keep exactly: the user meant something else.
     if (out != 0 && std::abs(out) < std::numeric_limits<float>::min()) {
@@ -74,32 +88,30 @@
       if (Mine(key)) error_->tooSmall = true;
       return false;
     }
-    // Only the declared range applies here; the huge bounds leave it unnarrowed.
-    return InRange(*p, out, -kHuge, kHuge);
+    // A text too large for the field is a number all the same, so it fails here with its range.
+    return InRange(*p, out, lo, hi);
   }
   void F32(const char* key, float& field) {
     double v = 0;
     // On failure the field keeps what the copy of the blocks held.
-    if (Real(key, v)) field = static_cast<float>(v);
+    if (!Real(key, v, -kFloatMax, kFloatMax)) return;
+    // This check is needed for an exact number, which Real returns unchecked: a finite 1e39 has no
+    // float. An infinity or NaN the controller sent does fit the field and goes back as it came.
+    if (std::isfinite(v) && std::abs(v) > kFloatMax) return FailRange(key, -kFloatMax, kFloatMax);
+    field = static_cast<float>(v);
   }
   void I32(const char* key, std::int32_t& field) {
-    long v = 0;
-    if (!Integer(key, v)) return;
-    // Example: an exact 3000000000 passes Integer but exceeds the int32 maximum, so an error is
-    // recorded with outOfRange left false.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return Fail(key);
-    field = static_cast<std::int32_t>(v);
+    // Example: an exact 3000000000 exceeds the int32 maximum, so an error is recorded with the
+    // range -2147483648..2147483647.
+    Bounded(key, field, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
   }
   // A narrow field takes only what it holds: cutting a gain of 300 to its
   // low byte would send 44.
   template <class U>
   void Bounded(const char* key, U& field, long lo, long hi) {
     long v = 0;
-    if (!Integer(key, v, static_cast<double>(lo), static_cast<double>(hi))) return;
-    // This check is needed for the exact path, which returns before InRange. A parsed text was
-    // already checked against these bounds.
-    if (v < lo || v > hi) return FailRange(key, static_cast<double>(lo), static_cast<double>(hi));
-    field = static_cast<U>(v);
+    // Integer holds a parsed text and an exact number alike to lo..hi, so the cast keeps the value.
+    if (Integer(key, v, static_cast<double>(lo), static_cast<double>(hi))) field = static_cast<U>(v);
   }
   void FailRange(const char* key, double lo, double hi) {
     Fail(key);
@@ -113,7 +125,8 @@
   }
 
  private:
-  static constexpr double kHuge = 1e300;
+  // The largest finite number a real field of the controller holds.
+  static constexpr double kFloatMax = std::numeric_limits<float>::max();
   // The declared range, narrowed to the field's.
   bool InRange(const Param& p, double v, double lo, double hi) {
     const ParamDef& d = *p.def;
@@ -218,7 +231,8 @@
     double offset = 0;
     // ENCOFFS is read as a real, so a text with a fraction is accepted and then cut: -100.7
     // becomes -100.
-    if (r.Real("ENCOFFS", offset)) {
+    // An exact number comes back unchecked, so the cut value is still compared with the field.
+    if (r.Real("ENCOFFS", offset, static_cast<double>(kEncoderOffsetMin), static_cast<double>(kEncoderOffsetMax))) {
       const double whole = std::trunc(offset);
       if (whole < kEncoderOffsetMin || whole > kEncoderOffsetMax)
         r.FailRange("ENCOFFS", static_cast<double>(kEncoderOffsetMin), static_cast<double>(kEncoderOffsetMax));
